The workbook reading tests exercise the program's own workbook only in the regional forms of the desktop that runs them. They should also cover a workbook written on a comma desktop with dd.MM.yyyy dates and on a point desktop with M/d/yy dates, each read under both settings. They should cover both meters' tables under Russian and English headers as well. The comparisons should notice a wrong meter or a lost range, and a refused workbook should be shown to leave an archive already held untouched. People exchange these files between machines, so a silent misreading matters.

The comment at the top of the file says what is covered of the program's own workbooks: those made "on this desktop", with one sheet and with two. Whatever regional settings the run starts with are the only ones a written workbook meets. Yet `WorkbookReading.h` promises more. A date formatted "m/d/yy" comes back as 5/17/16, one formatted "dd.mm.yyyy" comes back as 17.05.2016, and a value comes back with a point. A run under one set of settings can check at most one of those two date forms.

The settings are easy to vary. `Formats()` returns a reference to one process-wide `FormatSettings`, and `ArchiveGrid` builds its range, value and date texts through it. Setting the separator and the short date pattern before the grid is built therefore gives the table a user of such a desktop has. `Lang` plays the same part for the header row. Both are global, so a test that changes them has to put them back even when an `ASSERT_EQ` returns from the middle of a loop. A small scope object whose destructor restores both handles this. Restoring by hand at the end of the test would be skipped by exactly the failure that makes it matter.

The case worth pinning is writing and reading on different desktops, because that is how a workbook travels. I take two desktops, one with a comma and dd.MM.yyyy and one with a point and M/d/yy, and try every pairing of writer and reader. The same-desktop pairs remain as the baseline. If a mixed pair fails while they pass, the reading settings are the cause.

`ArchiveGrid` dates every row 17 May 2016, which can only be read one way, so a day and month mix-up could hide behind it. I give one row 4 March 2016, written "04.03.2016" on the first desktop and "3/4/16" on the second. According to `MeasurementReading.h`, one order is chosen for all dates of a file with the same separator, and a second field over 12 means month first. The 17 in the other rows therefore settles the order, and "3/4/16" must read as 4 March even under dd.MM.yyyy settings. If each date were judged alone by the reading desktop's order, it could become 3 April, and the test would say so.

Another row holds "NAN" in every column, which is how the table shows a record that did not arrive whole. Real archives contain such rows, and the text has to survive among columns that otherwise become numbers, dates and times. The test expects all six cells to come back as "NAN" and the measurement of that row to have no value.

For the cell texts I compare the whole table, header row included. The only permitted difference is in the value column below the header: a value written as "0,0001" must come back as "0.0001", since the reader's contract gives values a point. The replacement must not touch row 0, because a header may contain a comma of its own. The range column needs no such allowance. It is stored as text, so "0,03 - 2,00" returns with its commas, and the measurement reader accepts either separator. I also compare one date cell with a literal, "17.05.2016" or "5/17/16", so the expectation does not rest entirely on the formatting that built the grid.

`Keys` needs attention before it can serve these comparisons. Today it joins the number, value, range, date, time and material, but it says nothing about which meter made the measurement. It also passes `ValueKey()` on unconditionally, and `ValueKey()` is an `llround` of the value. For a "NAN" row the value is a NaN, and the result of `llround` is then unspecified. Comparing two such results proves nothing dependable.

I make `Keys` write -1 when `HasValue()` is false, as it already does for a missing range, and add the meter's `Generation` as a number. Row 1 of `ArchiveGrid` now gives "1 1 3-200 2016-05-17 12:01:07" followed by its material. With the meter included it gives "1 1 3-200 1 2016-05-17 12:01:07" and the same material, where the added 1 is `Generation::Old`. The value field of a "NAN" row becomes a plain -1. Both sides of a comparison go through the same function, so no expectation that compares two tables has to be rewritten. The comment above `Keys` has to list the meter and the missing value too.

The typed check has a similar hole. For each measurement it compares the number, material, value, date, time and row tag, but neither the range nor the meter. An archive that lost all its ranges would pass that loop. `ArchiveGrid` is the six-column table of the old meter, so the ranges are there to be compared, and I add both range keys and `Source` beside the existing expectations. `HasRange()` is compared as well, so that two missing ranges are not mistaken for two equal ones.

The new meter's table has five columns and no range. I derive it from `ArchiveGrid` by leaving out column 2, which keeps both tables on the same numbers, values and moments. A separate generator would have to repeat the regional formatting for no gain. Each of the two tables is written under a Russian and an English header row. The column count must come back as it was, every measurement must carry the right `Generation`, and only the old meter's may have a range.

Language matters because `ReadTableArchive` puts the material name into `MaterialRu` or `MaterialEn` according to the header row of the table. To show that the header decides and not the interface, the test switches `Lang` to the other language between writing and reading. A table written in English and read by a Russian interface must then fill `MaterialEn` and leave `MaterialRu` empty, and the reverse holds for a Russian table. Without that switch, code that consulted `Lang` by mistake would pass.

For the workbook from openpyxl I add the column count beside the row count of 3. The sheet has five headers, and the number of columns is what tells the two meters apart, so an additional empty column would be more than a cosmetic flaw.

The refusal loop covers the text-only overload and checks that the table keeps its row count and its "kept" cell. The overload that also fills an `Archive` makes the same promise, and here it deserves the same inputs. I call it for every case with an archive marked as CSV from "kept.csv", and expect the same result, a cause only for damage, and an unchanged source, file name and table cell. That includes `NotArchive`, where a whole workbook has been unpacked before it is turned away.

Two more inputs belong in that table. An empty byte array is the simplest thing that is not a workbook, so it must be `Damaged` with a cause. The other is a complete archive table whose first cell says "No" instead of "№". The header documents that first cell as the criterion, so the result must be `NotArchive` although every other cell is right. The foreign grid already there is only two by two, so it would be refused even if the reader looked at the shape alone. I keep the date forms to the two that `WorkbookReading.h` names, because another pattern would be my guess about the reader rather than something it states.

@@ -1,14 +1,17 @@
 // Workbooks read back into the archive table's texts: the program's own on
-// this desktop (one sheet and two), one openpyxl wrote with shared strings,
-// and workbooks that are damaged, too big unpacked or of another table.
+// this desktop (one sheet and two), from one desktop to another, of either
+// meter and in either language, one openpyxl wrote with shared strings, and
+// workbooks that are damaged, too big unpacked or of another table.
 
 #include "output/spreadsheet/WorkbookReading.h"
 #include "output/spreadsheet/AutomationRecorder.h"
 #include "output/spreadsheet/SpreadsheetExport.h"
 #include "output/spreadsheet/WorkbookCheck.h"
 #include "output/spreadsheet/XlsxServer.h"
+#include "platform/Locale.h"
 #include "tables/MeasurementReading.h"
 #include "tests/output/spreadsheet/WorkbookReadBack.h"
+#include "texts/Language.h"
 
 #include <QFile>
 #include <QProcess>
@@ -32,16 +35,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the journal keeps of each row: number, value, range and moment.
+// Around a test that sets regional forms or the language: the run's own come
+// back at the end of the scope, also when a check stops the test.
+class DesktopScope {
+public:
+    DesktopScope() = default;
+    ~DesktopScope()
+    {
+        Formats() = formats_;
+        Lang = language_;
+    }
+    DesktopScope(const DesktopScope&) = delete;
+    DesktopScope& operator=(const DesktopScope&) = delete;
+
+private:
+    FormatSettings formats_ = Formats();
+    std::int8_t language_ = Lang;
+};
+
+// ArchiveGrid as the new meter's table shows it: five columns, no range.
+GridData NewMeterGrid(int rowCount)
+{
+    const GridData old = ArchiveGrid(rowCount);
+    GridData grid(5, rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        for (int col = 0; col < 5; ++col)
+            grid.SetCell(col, row, old.Cell(col < 2 ? col : col + 1, row));
+    return grid;
+}
+
+// What each row says as a measurement: number, value and range (-1 for
+// none), meter, moment and material.
 QStringList Keys(const GridData& table)
 {
     QStringList keys;
     for (const Measurement& m : MeasurementsOfTable(table))
-        keys << QStringLiteral("%1 %2 %3-%4 %5 %6 %7")
+        keys << QStringLiteral("%1 %2 %3-%4 %5 %6 %7 %8")
                     .arg(m.RecordNumber)
-                    .arg(m.ValueKey())
+                    .arg(m.HasValue() ? m.ValueKey() : -1)
                     .arg(m.HasRange() ? m.RangeLowKey() : -1)
                     .arg(m.HasRange() ? m.RangeHighKey() : -1)
+                    .arg(static_cast<int>(m.Source))
                     .arg(m.Date.toString(Qt::ISODate), m.Time.toString(Qt::ISODate), m.Material);
     return keys;
 }
@@ -93,6 +127,10 @@
         EXPECT_EQ(m.ValueKey(), written[k].ValueKey());
         EXPECT_EQ(m.Date, written[k].Date);
         EXPECT_EQ(m.Time, written[k].Time);
+        EXPECT_EQ(m.Source, written[k].Source);
+        EXPECT_TRUE(m.HasRange());
+        EXPECT_EQ(m.RangeLowKey(), written[k].RangeLowKey());
+        EXPECT_EQ(m.RangeHighKey(), written[k].RangeHighKey());
         EXPECT_EQ(table.RowTag(static_cast<int>(k) + 1), static_cast<int>(k));
     }
 
@@ -101,6 +139,89 @@
     EXPECT_EQ(ReadArchiveWorkbook(QByteArrayLiteral("PK no workbook"), file, table, untouched, cause),
               WorkbookReading::Damaged);
     EXPECT_EQ(untouched.Source, ArchiveSource::Csv) << "nothing read, nothing given";
+}
+
+// A workbook written on one desktop and read on another gives the texts shown
+// where it was written (values with a point) and the same measurements, with
+// a date whose day and month could stand either way and a record that did not
+// arrive whole among them.
+TEST(WorkbookReading, AnotherDesktopReadsWhatWasShownWhereItWasWritten)
+{
+    const struct {
+        QChar separator;
+        QString shortDate;
+        QString day;
+        QString eitherWay;
+    } desktops[] = {{QLatin1Char(','), QStringLiteral("dd.MM.yyyy"), QStringLiteral("17.05.2016"),
+                     QStringLiteral("04.03.2016")},
+                    {QLatin1Char('.'), QStringLiteral("M/d/yy"), QStringLiteral("5/17/16"), QStringLiteral("3/4/16")}};
+    const DesktopScope restored;
+    for (const auto& writing : desktops)
+        for (const auto& reading : desktops) {
+            SCOPED_TRACE((writing.shortDate + QStringLiteral(" read under ") + reading.shortDate).toStdString());
+            Formats().DecimalSeparator = writing.separator;
+            Formats().ShortDateFormat = writing.shortDate;
+            GridData grid = ArchiveGrid(20);
+            grid.SetCell(4, 7, writing.eitherWay);
+            for (int col = 0; col < grid.ColCount(); ++col)
+                grid.SetCell(col, 9, QStringLiteral("NAN"));
+            const QStringList keys = Keys(grid);
+            QTemporaryDir folder;
+            const QByteArray bytes = Exported(grid, folder);
+
+            Formats().DecimalSeparator = reading.separator;
+            Formats().ShortDateFormat = reading.shortDate;
+            GridData table;
+            QString cause;
+            ASSERT_EQ(ReadArchiveWorkbook(bytes, table, cause), WorkbookReading::Read) << cause.toStdString();
+            ASSERT_EQ(table.RowCount(), grid.RowCount());
+            ASSERT_EQ(table.ColCount(), grid.ColCount());
+            for (int row = 0; row < grid.RowCount(); ++row)
+                for (int col = 0; col < grid.ColCount(); ++col) {
+                    QString shown = grid.Cell(col, row);
+                    if (col == 3 && row > 0)
+                        shown.replace(QLatin1Char(','), QLatin1Char('.'));
+                    EXPECT_EQ(table.Cell(col, row), shown) << col << "," << row;
+                }
+            EXPECT_EQ(table.Cell(4, 1), writing.day);
+            EXPECT_EQ(Keys(table), keys);
+            const Measurements taken = MeasurementsOfTable(table);
+            ASSERT_EQ(taken.size(), 19u);
+            EXPECT_EQ(taken[6].Date, QDate(2016, 3, 4));
+            EXPECT_FALSE(taken[8].HasValue());
+        }
+}
+
+// Either meter's table under the headers of either language: the archive
+// names the materials in the language of the table, not in the one the
+// program speaks when it reads.
+TEST(WorkbookReading, EitherMetersTableInEitherLanguage)
+{
+    const DesktopScope restored;
+    for (const bool newMeter : {false, true})
+        for (const int language : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "new meter " << newMeter << ", language " << language);
+            Lang = static_cast<std::int8_t>(language);
+            const GridData grid = newMeter ? NewMeterGrid(30) : ArchiveGrid(30);
+            QTemporaryDir folder;
+            const QByteArray bytes = Exported(grid, folder);
+            Lang = static_cast<std::int8_t>(1 - language);
+            GridData table;
+            Archive archive;
+            QString cause;
+            ASSERT_EQ(ReadArchiveWorkbook(bytes, QStringLiteral("book.xlsx"), table, archive, cause),
+                      WorkbookReading::Read)
+                << cause.toStdString();
+            EXPECT_EQ(table.ColCount(), grid.ColCount());
+            EXPECT_EQ(Keys(table), Keys(grid));
+            ASSERT_EQ(archive.Taken.size(), 29u);
+            for (const Measurement& m : archive.Taken) {
+                EXPECT_EQ(m.Source, newMeter ? Generation::New : Generation::Old);
+                EXPECT_EQ(m.HasRange(), !newMeter);
+                EXPECT_EQ(m.MaterialRu, language == 0 ? m.Material : QString());
+                EXPECT_EQ(m.MaterialEn, language == 1 ? m.Material : QString());
+            }
+        }
 }
 
 // A workbook another writer made of the same table, with its texts in the
@@ -131,6 +252,7 @@
     QString cause;
     ASSERT_EQ(ReadArchiveWorkbook(file.readAll(), table, cause), WorkbookReading::Read) << cause.toStdString();
     ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.ColCount(), 5);
     const QStringList second{"2", "Кирпич", "0.6125", "01.03.2024", "10:05:07"};
     for (int col = 0; col < 5; ++col)
         EXPECT_EQ(table.Cell(col, 2), second[col]) << col;
@@ -148,6 +270,9 @@
     other.SetCell(0, 0, QStringLiteral("Материал"));
     other.SetCell(1, 1, QStringLiteral("1"));
     const QByteArray foreign = Exported(other, folder);
+    GridData renamed = ArchiveGrid(50);
+    renamed.SetCell(0, 0, QStringLiteral("No"));
+    const QByteArray otherFirstCell = Exported(renamed, folder);
     QByteArray flipped = whole;
     flipped[flipped.size() / 3] = static_cast<char>(flipped[flipped.size() / 3] ^ 0x55);
     const struct {
@@ -157,7 +282,9 @@
     } cases[] = {{"cut short", whole.first(whole.size() / 2), WorkbookReading::Damaged},
                  {"a byte changed", flipped, WorkbookReading::Damaged},
                  {"no ZIP at all", "№;Материал\n1;Кирпич\n", WorkbookReading::Damaged},
-                 {"another table", foreign, WorkbookReading::NotArchive}};
+                 {"no bytes", QByteArray(), WorkbookReading::Damaged},
+                 {"another table", foreign, WorkbookReading::NotArchive},
+                 {"another first cell", otherFirstCell, WorkbookReading::NotArchive}};
     for (const auto& c : cases) {
         GridData table(1, 1);
         table.SetCell(0, 0, QStringLiteral("kept"));
@@ -166,6 +293,18 @@
         EXPECT_EQ(c.expected == WorkbookReading::Damaged, !cause.isEmpty()) << c.what;
         EXPECT_EQ(table.RowCount(), 1) << c.what;
         EXPECT_EQ(table.Cell(0, 0), QStringLiteral("kept")) << c.what;
+
+        // The typed reader refuses the same and leaves the archive too.
+        Archive archive;
+        archive.Source = ArchiveSource::Csv;
+        archive.Provenance.File = QStringLiteral("kept.csv");
+        QString typedCause;
+        EXPECT_EQ(ReadArchiveWorkbook(c.bytes, QStringLiteral("refused.xlsx"), table, archive, typedCause), c.expected)
+            << c.what;
+        EXPECT_EQ(c.expected == WorkbookReading::Damaged, !typedCause.isEmpty()) << c.what;
+        EXPECT_EQ(archive.Source, ArchiveSource::Csv) << c.what;
+        EXPECT_EQ(archive.Provenance.File, QStringLiteral("kept.csv")) << c.what;
+        EXPECT_EQ(table.Cell(0, 0), QStringLiteral("kept")) << c.what;
     }
     std::map<QString, QByteArray> parts;
     EXPECT_TRUE(WorkbookParts(whole, parts, 1000).startsWith(QStringLiteral("more than 1000 bytes unpacked")));
